Some enhanced metafiles lose text on playback. Strings stored in EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW or EMR_SMALLTEXTOUT records are passed over without a sign, although the same characters in an EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW record are drawn. Printing programs use the compact form for short labels, so a picture can come out with its lines and fills but without its captions. Character text in these three record types should be drawn at its recorded position, with its opaque or clipping rectangle where the record carries one. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW must draw as they do today.

The record type list goes from EMR_EXTCREATEPEN at 95 straight to EMR_ALPHABLEND at 114, so types 96, 97 and 108 have no name here. The text case of the dispatcher names EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA and nothing else. The other three types therefore probably end in the default case and draw nothing, which means their strings vanish without playback failing.

The two poly records are the easier half. Each one holds a string count at offset 36 and then, from offset 40, a 40-byte description per string. That description has the same layout as the one TextRecord already decodes: a reference point, a character count, a string offset, options, a rectangle and an advance offset. The only obstacle is that TextRecord has the absolute positions 36 to 72 written into it, so it can read just one description at one place.

I therefore give TextRecord the offset of the description as a parameter and express its fields relative to that. With `at` equal to 36, the count is at 36 + 8 = 44, the string offset at 48, the options at 52, the rectangle at 56 to 68 and the advance offset at 72. These are exactly the positions it reads now, so EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW keep their results. The string and advance offsets still count from the start of the record in the poly records too, so they need no adjustment.

The alternative is to copy the decoding into a second function for the poly records. I reject that because the rules for glyph indexes, the opaque rectangle and the advances would then live twice and could drift apart. Building a temporary record with one description moved to offset 36 would be worse, because the string and advance offsets would have to be rewritten as well.

The new PolyTextRecord walks the descriptions in order and calls TextRecord for each one. It checks that all 40 bytes of a description are inside the record before it reads any of them. This matters for TextRecord's own check of `r.IsShort()`: TReader's flag is sticky, so one read past the end would make every later string in the same record look damaged. Checking with Has first leaves the flag clear.

The string count comes from the file and may be far larger than what the record holds. The loop stops at the first description that does not fit, so a false count costs nothing. I also keep a running allowance of characters that starts at the record's size in bytes. Separate strings inside a record cannot have more characters in total than the record has bytes, so valid files stay within it, while descriptions that all point at one long string cannot multiply the work. A description that exceeds the allowance ends the list, and the strings before it stay drawn.

Take a 136-byte EMR_POLYTEXTOUTW with two strings, "Name" at offset 120 and "Age" at offset 128, and advance offsets of 0. Today neither word is drawn. With the change, the loop reads the first description at 40 and the second at 80, the allowance goes from 136 to 132 and then to 129, and both strings reach the text call at their own reference points. If the second description claims 1000 characters instead, 1000 is greater than 132, so the loop ends after "Name".

EMR_SMALLTEXTOUT is a different layout and needs its own reader. The reference point is at 8, the character count at 16 and the options at 20. The string has no offset field: it starts at 36 when the option 0x100 says that the rectangle is left out, and otherwise at 52, after the 16 bytes of the rectangle. The option 0x200 says that each character is stored as a single byte, the low half of its UTF-16 unit. I name the two options ETO_NO_RECT and ETO_SMALL_CHARS next to the ETO constants that are already local to these records.

As an example, a 40-byte EMR_SMALLTEXTOUT at point (10, 20) with a count of 2, options 0x300 and the bytes 48 69 at offset 36 draws nothing today. With the change, the string starts at 36, each byte becomes one character, and "Hi" is drawn at (10, 20). With options 0x202 the record carries a rectangle, so the string is read from 52, and the opaque bit makes the rectangle at 36 count as the background to fill.

The single-byte form must not go through the charset conversion that narrow EMR_EXTTEXTOUTA text gets. Its bytes are halves of UTF-16 units, not text in the selected font's character set, so byte E9 is U+00E9 even when a Cyrillic font is selected. Each byte is widened directly. The two-byte form is joined from its low and high byte, and a surrogate pair simply becomes two consecutive units of the QString. This record has no advances, so nothing has to be regrouped per code point, and an empty list is passed, which lets the font's own spacing apply.

One combination needs care. The options may ask for an opaque or clipping rectangle and at the same time say that there is none. TextRecord never sees this, because its description always contains a rectangle. In the small record I clear the ETO_OPAQUE and ETO_CLIPPED bits when ETO_NO_RECT is set, so the text call never receives a request for a rectangle together with a null pointer. The string itself is still drawn.

The remaining checks follow the existing text record. Text given as glyph indexes is still skipped, since those values are not characters. A count larger than the record, a short header or a string that runs past the end makes the small record draw nothing. A count of zero goes through, so an empty string with ETO_OPAQUE can still paint its rectangle, as an EMR_EXTTEXTOUTW record can.

For callers, PlayEmf keeps its signature and its meaning of true and false, because stepping from record to record does not depend on what a record draws. What they notice is that pictures containing these records now show text that was absent. None of the new code keeps state of its own: position, colours and alignment come from the shared player, through the same text call that the existing records use.

Tests should play a poly record with two strings and compare it with two EMR_EXTTEXTOUTW records carrying the same descriptions, for the wide and the narrow form. For the small record, they should cover both character sizes, with and without the rectangle, and the case where ETO_NO_RECT meets ETO_OPAQUE. A string count larger than the descriptions present should still draw the ones that fit. One existing EMR_EXTTEXTOUTW case with advances and a clipping rectangle should be pinned as well, because its field positions are now computed instead of literal.

@@ -97,12 +97,18 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_POLYTEXTOUTA = 96,
+    EMR_POLYTEXTOUTW = 97,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114,
 };
 
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
 constexpr unsigned ETO_GLYPH_INDEX = 0x10;
 constexpr unsigned ETO_PDY = 0x2000;
+// Options of EMR_SMALLTEXTOUT: the record has no rectangle; its characters are single bytes.
+constexpr unsigned ETO_NO_RECT = 0x100;
+constexpr unsigned ETO_SMALL_CHARS = 0x200;
 
 // Keeps the low 24 bits of a COLORREF and drops the top byte, so 0x02FF0000 becomes
 // TColor(0xFF0000).
@@ -131,7 +137,9 @@
     // The DIB a record carries at those offsets; withAlpha: with the alpha its pixels carry.
     QImage Bitmap(const TReader& r, std::size_t offBmi, std::size_t cbBmi, std::size_t offBits,
                   std::size_t cbBits, unsigned usage, bool* bottomUp = nullptr, bool withAlpha = false) const;
-    void TextRecord(const TReader& r, bool wide);
+    void TextRecord(const TReader& r, std::size_t at, bool wide);
+    void PolyTextRecord(const TReader& r, bool wide);
+    void SmallTextRecord(const TReader& r);
 };
 
 // Walks the records in order. It returns true at EMR_EOF, and false at the first size that is
@@ -320,14 +328,15 @@
     return metafile::DecodeDib(info, bits, usage, bottomUp);
 }
 
-// Decodes an EMR_EXTTEXTOUTA/W record. The reference point is at 36, the character count at 44,
-// the string offset at 48, the options at 52, the rectangle at 56 to 68 and the advance offset at
-// 72.
-void TEmfPlayer::TextRecord(const TReader& r, bool wide) {
-    const double x = r.S32(36), y = r.S32(40);
-    const std::size_t count = r.U32(44), offString = r.U32(48), offDx = r.U32(72);
-    const unsigned options = r.U32(52);
-    const QRectF rect(QPointF(r.S32(56), r.S32(60)), QPointF(r.S32(64), r.S32(68)));
+// Decodes the 40-byte text description at `at`, as EMR_EXTTEXTOUTA/W and EMR_POLYTEXTOUTA/W hold
+// it, and draws its string. Counted from `at`, the reference point is at 0, the character count at
+// 8, the string offset at 12, the options at 16, the rectangle at 20 to 32 and the advance offset
+// at 36. The string and advance offsets themselves count from the start of the record.
+void TEmfPlayer::TextRecord(const TReader& r, std::size_t at, bool wide) {
+    const double x = r.S32(at), y = r.S32(at + 4);
+    const std::size_t count = r.U32(at + 8), offString = r.U32(at + 12), offDx = r.U32(at + 36);
+    const unsigned options = r.U32(at + 16);
+    const QRectF rect(QPointF(r.S32(at + 20), r.S32(at + 24)), QPointF(r.S32(at + 28), r.S32(at + 32)));
     // Glyph-index text is skipped, since its values are not characters. count > Size() both
     // rejects impossible counts and keeps count * 2 from overflowing.
     if (r.IsShort() || (options & ETO_GLYPH_INDEX) || count > r.Size())
@@ -378,6 +387,55 @@
     Text(x, y, text, dx, options, hasRect ? &rect : nullptr);
 }
 
+// An EMR_POLYTEXTOUTA/W record holds the number of strings at 36 and then, from 40, one 40-byte
+// text description per string. The strings are drawn in that order.
+void TEmfPlayer::PolyTextRecord(const TReader& r, bool wide) {
+    const std::size_t strings = r.U32(36);
+    // Separate strings inside the record cannot have more characters together than it has bytes.
+    // A description that goes beyond this, or that does not fit in the record, ends the list. The
+    // strings before it are still drawn.
+    std::size_t left = r.Size();
+    for (std::size_t i = 0; i < strings && r.Has(40 + i * 40, 40); ++i) {
+        const std::size_t at = 40 + i * 40;
+        const std::size_t count = r.U32(at + 8);
+        if (count > left)
+            break;
+        left -= count;
+        TextRecord(r, at, wide);
+    }
+}
+
+// Decodes an EMR_SMALLTEXTOUT record. The reference point is at 8, the character count at 16 and
+// the options at 20. The rectangle is at 36 to 48 unless ETO_NO_RECT leaves it out, and the string
+// follows directly. The record has no advances.
+void TEmfPlayer::SmallTextRecord(const TReader& r) {
+    const double x = r.S32(8), y = r.S32(12);
+    const std::size_t count = r.U32(16);
+    unsigned options = r.U32(20);
+    const bool small = (options & ETO_SMALL_CHARS) != 0;
+    QRectF rect;
+    std::size_t offString = 36;
+    if (options & ETO_NO_RECT) {
+        // Without a rectangle there is nothing to fill or to clip to, whatever the options ask.
+        options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+    } else {
+        rect = QRectF(QPointF(r.S32(36), r.S32(40)), QPointF(r.S32(44), r.S32(48)));
+        offString = 52;
+    }
+    // The same limits as in TextRecord: no glyph indexes, and no count beyond the record's size.
+    if (r.IsShort() || (options & ETO_GLYPH_INDEX) || count > r.Size())
+        return;
+    const auto bytes = r.Bytes(offString, count * (small ? 1 : 2));
+    if (bytes.empty() && count > 0)
+        return;
+    QString text;
+    // A single byte is the low half of a UTF-16 unit, not a character of the font's charset.
+    for (std::size_t i = 0; i < count; ++i)
+        text += QChar(small ? char16_t(bytes[i]) : char16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8));
+    const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+    Text(x, y, text, {}, options, hasRect ? &rect : nullptr);
+}
+
 // Dispatches one record by type. Parameters start at offset 8, after the type and size. A field
 // beyond the record reads as 0, so a truncated record acts on zeros unless the case checks for
 // that.
@@ -683,7 +741,14 @@
 
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA:
-        TextRecord(r, type == EMR_EXTTEXTOUTW);
+        TextRecord(r, 36, type == EMR_EXTTEXTOUTW);
+        break;
+    case EMR_POLYTEXTOUTW:
+    case EMR_POLYTEXTOUTA:
+        PolyTextRecord(r, type == EMR_POLYTEXTOUTW);
+        break;
+    case EMR_SMALLTEXTOUT:
+        SmallTextRecord(r);
         break;
 
     case EMR_BITBLT:
